Sound that is converted to AAC for a burn-in takes its position from the input's time stamps once and then just counts samples. Where the input skips time, for instance after a damaged packet, later sound plays too early and stays out of step with the picture. Where stamps overlap, it plays too late. A start at time 0 can also be set twice. Converted sound should stay at its stamped time, with silence in gaps and overlapping samples left out. Deviations up to 20 ms, and jumps of more than a minute, should run on uncorrected.

The weak point is how processAudioPacket uses time stamps. It rescales frame->pts into samples while nextPts is 0, and its own comment says that after this nextPts grows by sample counts alone. Every later stamp is therefore ignored. That is fine as long as the decoder delivers an unbroken run of samples, but nothing guarantees this.

The same function tolerates AVERROR_INVALIDDATA, so a damaged packet is dropped and conversion goes on. The samples of that packet are then missing, and the next frame is written to the FIFO directly behind the last good one. Everything after the damage moves forward by the lost duration, and each further loss adds to the shift. A recording whose sound pauses in its time stamps is affected in the same way.

Take sound at 48000 Hz in frames of 1536 samples, which is 32 ms each, with stamps in milliseconds. The frames at 0 and 32 ms decode, those at 64 and 96 ms are lost, and the next one is stamped 128 ms. Today it lands at sample 3072, so it is heard at 64 ms, and all later sound is 64 ms early. With the new lines, its stamp becomes sample 6144, the sound so far ends at 3072, and the difference of 3072 samples is filled with silence. The frame then begins at 6144, where it belongs.

The test for nextPts == 0 has a second flaw, because 0 is both the marker for "not set yet" and a perfectly ordinary start. nextPts probably moves only when a full encoder frame leaves the FIFO. With decoded frames of 960 samples stamped 0 and 960, it would still be 0 when the second frame arrives. The second stamp then seeds nextPts with 960 while the first 960 samples are still waiting, so the whole stream comes out 20 ms late. Any correction that compares stamps with the running position would build on this wrong start, so both have to be solved together.

For the marker I use AV_NOPTS_VALUE, which the code already compares stamps against. openSoundConversion sets it once the FIFO exists, and the first decoded frame replaces it with its own stamp, or with 0 if it has none. A separate flag in AudioTranscode would read a little more clearly, but the struct is shared through a header, and the existing field can express the state without changing it. I still have to check that no other code reads nextPts before the first frame is decoded. The calls I know of from the run over the movie only go through openSoundConversion, processAudioPacket and encodeAudio.

The position to compare with is nextPts plus the number of samples waiting in the FIFO, because nextPts stamps the oldest waiting sample. Comparing with nextPts alone would report a false gap whenever a remainder waits for the next encoder frame. The encoder's rate should equal the decoder's, so I expect the resampler to hold nothing back that would need counting as well. stampGap returns the difference in samples: positive for a gap, negative for an overlap, and 0 when the frame should simply follow.

An alternative is to advance nextPts over a gap and leave a hole in the AAC stream's time stamps. That would mean first sending out the waiting remainder as a short frame in the middle of the stream, and it would rely on containers and players honouring the hole. Real silence gives a continuous stream that needs no special treatment. libswresample can also inject silence itself, but those samples would then sit in the resampler, outside the count of nextPts and the FIFO.

Small deviations must not trigger anything. Stamps are rounded to the input's time base, and inserting or cutting a few samples per frame would be audible as clicks. I therefore accept up to 1/50 second, which is 960 samples at 48000 Hz. Since the comparison is with the absolute position, small errors cannot pile up unnoticed: a slow drift is corrected once it passes the 20 ms. A single lost frame of 1536 samples already lies above that limit.

Very large jumps need the opposite treatment. If the input's clock restarts, a literal reading would produce hours of silence, or drop all sound until the stamps catch up. Beyond 60 seconds in either direction, stampGap returns 0 and the sound runs on as it does now. The following frames are then equally far off, so correction stays inactive until the stamps come back within that range. This is a deliberate compromise, because a genuine pause longer than a minute is not filled either.

Overlaps are handled after conversion. If 6144 samples are already there and the next frame is stamped 107 ms, its position is 5136 and the overlap is 1008 samples. appendSamples leaves out those 1008 and writes the remaining 528, so the sound ends at 6672, exactly where the stamped frame ends. Today all 1536 samples are appended and the sound runs 21 ms late. A frame stamped 96 ms overlaps completely and contributes nothing. A frame stamped 108 ms is off by exactly 960 samples and is kept whole.

Skipping has to work on copies of the plane pointers. converted[0] is what av_freep releases afterwards, so moving it would free the wrong address. The encoder's format is planar, which means one pointer per channel, each advanced by the same number of bytes. The helper also covers the case in which swr_convert returns 0 or an error, because it returns whenever the skip is at least the sample count.

A gap of a minute at 48000 Hz is 2880000 samples per channel, and I do not want to allocate that in one go. Silence therefore goes in pieces of at most 4096 samples, with encodeAudio called after each piece so that complete frames leave the FIFO. A failed allocation or a short write ends in the usual "out of memory", and an error from encodeAudio stops the loop and is returned as before. A frame without a stamp gives a difference of 0 and follows the sound so far, as it does now.

Tests should pin down a stream with two missing packets, checking that the sound after them appears at its stamped time and that silence lies between. They should also cover a partial overlap, a deviation of exactly 20 ms that changes nothing, and a jump of more than 60 seconds that adds no silence. A stream starting at 0 with frames shorter than an encoder frame should keep its start at 0. Finally, a stream with a later first stamp should still start at that stamp, because no silence is put before the first frame.

@@ -4,6 +4,54 @@
 #include "media/MovieBurn.h"
 
 namespace burnin {
+
+namespace {
+
+// Time stamps are rounded to the input's time base, so a frame that lies up to 1/50 second (20 ms)
+// off the end of the sound before it is taken as following it.
+constexpr int64_t kToleranceDivisor = 50;
+// A jump of more than this many seconds is taken as a restart of the input's clock, not as a gap.
+constexpr int64_t kLongestJumpSeconds = 60;
+// Silence is made in pieces of at most this many samples, so a long gap needs little memory.
+constexpr int64_t kSilencePiece = 4096;
+
+// The samples between the end of the sound so far and the time stamp of `frame`: positive for a
+// gap, negative for an overlap, 0 when the frame is to follow as it is.
+int64_t stampGap(const AudioTranscode& t, const AVFrame* frame) {
+    if (frame->pts == AV_NOPTS_VALUE) return 0;
+    // nextPts stamps the oldest sample in the FIFO, so the sound ends behind all that wait there.
+    const int64_t end = t.nextPts + av_audio_fifo_size(t.fifo);
+    const int64_t gap = av_rescale_q(frame->pts, t.dec->pkt_timebase, t.enc->time_base) - end;
+    const int64_t tolerance = t.enc->sample_rate / kToleranceDivisor;
+    const int64_t longest = t.enc->sample_rate * kLongestJumpSeconds;
+    if (gap >= -tolerance && gap <= tolerance) return 0;
+    if (gap < -longest || gap > longest) return 0;
+    return gap;
+}
+
+// Puts `samples` samples of silence into the FIFO; false when out of memory.
+bool appendSilence(AudioTranscode& t, int samples) {
+    const int channels = t.enc->ch_layout.nb_channels;
+    uint8_t** silence = nullptr;
+    if (av_samples_alloc_array_and_samples(&silence, nullptr, channels, samples, t.enc->sample_fmt, 0) < 0) return false;
+    av_samples_set_silence(silence, 0, samples, channels, t.enc->sample_fmt);
+    const int written = av_audio_fifo_write(t.fifo, reinterpret_cast<void**>(silence), samples);
+    av_freep(&silence[0]);
+    av_freep(&silence);
+    return written == samples;
+}
+
+// Puts converted samples into the FIFO without the first `skip` of them. The encoder's format is
+// planar, so there is one plane per channel; the caller's pointers stay as they are for freeing.
+void appendSamples(AudioTranscode& t, uint8_t** converted, int samples, int64_t skip) {
+    if (skip >= samples) return;
+    const int64_t offset = skip * av_get_bytes_per_sample(t.enc->sample_fmt);
+    std::vector<void*> planes;
+    for (int c = 0; c < t.enc->ch_layout.nb_channels; ++c) planes.push_back(converted[c] + offset);
+    av_audio_fifo_write(t.fifo, planes.data(), samples - int(skip));
+}
+
+}  // namespace
 
 // Sound of input stream `in` that the container refuses, converted to AAC at
 // the same rate and channels into the new stream `os`.
@@ -23,7 +71,7 @@
     if (!t->dec || !t->enc) return "out of memory";
     avcodec_parameters_to_context(t->dec, is->codecpar);
     // With this time base, decoded frames carry input-stream time stamps, which processAudioPacket
-    // rescales once to seed nextPts.
+    // rescales to seed nextPts and to find gaps and overlaps in the sound.
     t->dec->pkt_timebase = is->time_base;
     if ((r = avcodec_open2(t->dec, ad, nullptr)) < 0) return "the sound cannot be read: " + avError(r);
     t->enc->sample_rate = t->dec->sample_rate;
@@ -55,6 +103,8 @@
     // starting size, because writes enlarge it.
     t->fifo = av_audio_fifo_alloc(t->enc->sample_fmt, t->enc->ch_layout.nb_channels, 4096);
     if (!t->fifo) return "out of memory";
+    // No start yet: 0 would not do as the mark, because sound often starts at 0.
+    t->nextPts = AV_NOPTS_VALUE;
     ++result_.soundStreamsEncoded;
     transcodes_.push_back(std::move(t));
     return {};
@@ -107,7 +157,8 @@
 }
 
 // A null pkt drains the decoder, which run does at the end. INVALIDDATA is tolerated, so a damaged
-// packet is dropped while the frames already decoded are still taken.
+// packet is dropped while the frames already decoded are still taken. The time it leaves empty is
+// filled with silence once the next stamped frame shows the gap, so later sound keeps its place.
 std::string Burn::processAudioPacket(AudioTranscode& t, AVPacket* pkt) {
     int r = avcodec_send_packet(t.dec, pkt);
     if (r < 0 && r != AVERROR_INVALIDDATA) return "the movie's sound cannot be read: " + avError(r);
@@ -115,10 +166,22 @@
     if (!frame) return "out of memory";
     std::string why;
     while (avcodec_receive_frame(t.dec, frame) == 0) {
-        // The first stamped frame, rescaled into samples, sets where the sound starts; after that,
-        // nextPts only grows by sample counts.
-        if (t.nextPts == 0 && frame->pts != AV_NOPTS_VALUE)
-            t.nextPts = av_rescale_q(frame->pts, t.dec->pkt_timebase, t.enc->time_base);
+        // The first frame's stamp, rescaled into samples, sets where the sound starts (0 without a
+        // stamp); after that, nextPts only grows by sample counts.
+        if (t.nextPts == AV_NOPTS_VALUE)
+            t.nextPts = frame->pts == AV_NOPTS_VALUE
+                            ? 0
+                            : av_rescale_q(frame->pts, t.dec->pkt_timebase, t.enc->time_base);
+        // Later stamps are held against that count: a gap is filled with silence here, an overlap
+        // is cut from the start of the converted frame below.
+        const int64_t gap = stampGap(t, frame);
+        for (int64_t left = gap; left > 0 && why.empty();) {
+            const int n = int(std::min(left, kSilencePiece));
+            if (appendSilence(t, n)) why = encodeAudio(t, false);
+            else why = "out of memory";
+            left -= n;
+        }
+        if (!why.empty()) break;
         uint8_t** converted = nullptr;
         // This is an upper bound that includes samples still buffered in the resampler.
         const int outSamples = swr_get_out_samples(t.swr, frame->nb_samples);
@@ -130,7 +193,7 @@
         }
         const int got = swr_convert(t.swr, converted, outSamples, const_cast<const uint8_t**>(frame->extended_data),
                                     frame->nb_samples);
-        if (got > 0) av_audio_fifo_write(t.fifo, reinterpret_cast<void**>(converted), got);
+        appendSamples(t, converted, got, gap < 0 ? -gap : 0);
         // One allocation holds all planes through converted[0], and a second holds the pointer
         // array; both are freed on every frame.
         av_freep(&converted[0]);
